The cash rule section of the simulation report misleads when few players get there. The days to reach a rule are spread over the players who reached it, so one quick player out of ten gives a flattering median, and nothing shows how the number builds up over the run.

For each style and rule, the report should also say by which day half of all its players had reached the rule, with a dash if half never did, and what share had reached it by each planned day. Both belong in the JSON and on the page, the daily shares as a chart. Existing figures stay as they are.

For each cash rule the report stores reachedBy, which is reached.size(), and daysToReach, which is Spread(reached). Both come from the same list, and that list holds one entry for each player who got to the threshold. The percentiles therefore describe the winners, and the size of the group they come from does not enter into them. The comment beside the table admits as much when it tells the reader to take p10, median and p90 together with "reached by".

That advice is hard to follow on the page. The table gives a count but no share, and the reader has to combine the count with a median that has already dropped everyone who failed. Take ten players where one reaches the rule at day 0.5 and nine never do. Today the row shows "reached by" 1 and 0.50 for p10, median and p90 alike, which reads like a rule that falls on the first day.

Two figures fix this, and both are measured against ps.size(), the whole style. The first is the day by which half of all the players had reached the rule. It behaves like a median in which the players who never arrive sit at the far end, so it can be missing, and a missing value is itself informative. The second is the share that had arrived by each planned day, which shows whether arrivals are spread out or bunched early.

I could instead redefine daysToReach so that it covers everyone, but that would change numbers that existing readers of the JSON already take. Mixing the projected days into the same spread is no better, because projectedDaysAtTheRunsRate is an estimate and the reached days are observations. New keys beside the old ones, daysToHalfOfPlayers and reachedShareByDay, leave every present value of the rule untouched. The tests read parts of what BuildReport returns for a style, and additional keys inside timeToCashRule should not disturb them.

For the half figure I sort reached and take the entry at position half - 1, where half is (ps.size() + 1) / 2, so an odd group rounds up. Sorting in place is safe because Spread and size() have already been evaluated by then, and the list is not used for anything else after the two new keys. With the ten players above, half is 5 and there is only one entry, so the value is null. A style is probably only ever built from players that exist, so ps.size() should be at least 1, which both the division and the index rely on.

A second example shows both figures at work. Four players run for three days, two of them reach the rule at 0.5 and 1.5 days, and two never do. Today daysToReach has a median of 1.0, interpolated between the two arrivals. Afterwards it still says 1.0, while reachedShareByDay is 0.25, 0.5, 0.5 and daysToHalfOfPlayers is 1.5, because half is 2 and the second arrival is at 1.5.

The day boundaries need one decision. An entry counts towards day d when it is at most d, so a session that runs past midnight belongs to the next day. On the last planned day that rule would lose arrivals: in a two-day run, a session ending 50 hours in gives about 2.08, which is later than 2. I let the last day take every entry, so the final share always equals reachedBy divided by the size of the style. Otherwise the chart and the table could contradict each other.

On the page, the half figure becomes a column between p90 and the projected median. The row passes the value to Num, which already turns anything that is not a number into a dash, so null needs no is_object() test as the spreads do. The placeholders after p90 move up by one, and this is the easiest part to get wrong: the projection has to go to {7} and the reachable text to {8}.

The chart is a new function, ReachChart, rather than another use of BalanceChart. BalanceChart draws a median with a band per style and scales to the largest value, whereas a share has a fixed range from 0 to 100% and here gets one line per rule. I begin each line at day 0 with 0%, which also means that a one-day run has two points and draws something visible. In the four-player example the line goes through 60,170, then 190,133.5, then 320,97 and ends at 450,97.

Lines can coincide, for instance when two rules are reached by nobody and both lie on the axis. The legend therefore carries the final share next to the rule's name, so the numbers remain readable when the lines hide each other. The colours come from kColours with k % 6 as they do for the styles, so the comment above that list has to name both users, since a change in its length now affects two functions.

With no cash rules, or with no planned days, there is nothing to plot, and ReachChart returns an empty string. The table is then closed and followed by the "Credited over the run" paragraph exactly as before. ReachChart reads reachedShareByDay with the plain const operator[], so the key must exist in the report. The program renders the report that BuildReport has just returned, and BuildReport writes the key for each rule even when the array is empty.

A test should pin down the four-player case, with its shares and the 1.5, and check that the median in daysToReach is still 1.0. It should cover a group in which fewer than half arrive, expecting null in the JSON, and an odd group such as two of three, where the second arrival is the answer. The arrival after midnight on the last day deserves its own case, expecting the final share to match reachedBy. For the page, it is enough to render one report with a rule and one without, and to check that the column heading and the chart title appear where they should.

@@ -97,6 +97,21 @@
                             {"reachedBy", reached.size()},
                             {"daysToReach", Spread(reached)},
                             {"projectedDaysAtTheRunsRate", Spread(projected)}};
+        // The spread of daysToReach covers just the players who reached the rule. The two figures
+        // below are measured against the whole style, so players who never got there count too.
+        nlohmann::json shares = nlohmann::json::array();
+        for (int d = 1; d <= info.days; ++d) {
+            // The last planned day takes every hit, because a session that starts late on it can
+            // end after midnight. The final share thus always agrees with reachedBy.
+            const auto hits = std::count_if(reached.begin(), reached.end(), [&](double t) { return d == info.days || t <= d; });
+            shares.push_back(static_cast<double>(hits) / static_cast<double>(ps.size()));
+        }
+        rules[rule.name]["reachedShareByDay"] = std::move(shares);
+        // Half is rounded up: the 2nd player to arrive out of 3 or 4, the 3rd out of 5. Null when
+        // fewer than that reached the rule.
+        std::sort(reached.begin(), reached.end());
+        const size_t half = (ps.size() + 1) / 2;
+        rules[rule.name]["daysToHalfOfPlayers"] = reached.size() >= half ? nlohmann::json(reached[half - 1]) : nlohmann::json(nullptr);
     }
     j["timeToCashRule"] = std::move(rules);
 
@@ -367,8 +382,8 @@
     return fmt::format("{0:.{1}f}", v.get<double>(), digits);
 }
 
-// BalanceChart picks from these with k % 6, so the 6 has to change along with the length of the
-// list. A seventh style shares the first one's colour.
+// BalanceChart and ReachChart pick from these with k % 6, so the 6 has to change in both along with
+// the length of the list. A seventh style or rule shares the first one's colour.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
 // A line chart of the median (with the 10th–90th band) of `field` per day, one line per style.
@@ -426,6 +441,44 @@
         // The legend stands in the right margin, one row of 14 pixels per style. The charts go
         // through the same styles object, so a style keeps its colour and row in each of them.
         svg += fmt::format(R"(<text x="{0}" y="{1}" fill="{2}">{3}</text>)", w - right + 8, top + 14 * (k + 1), colour, Esc(name));
+        ++k;
+    }
+    return svg + "</svg>";
+}
+
+// A line chart of the share of one style's players who had reached each cash rule by the end of
+// each day, one line per rule. Empty when there are no rules or no days to plot.
+std::string ReachChart(const nlohmann::json& rules) {
+    const double w = 560, h = 200, left = 60, bottom = 30, top = 24, right = 110;
+    size_t days = 0;
+    for (const auto& [name, v] : rules.items()) days = std::max(days, v["reachedShareByDay"].size());
+    if (days == 0) return "";
+    // The axis starts at day 0, where nobody has reached anything yet, so that a run of one day
+    // still has two points to draw a line between. The shares always use the full 0 to 100%.
+    auto X = [&](double day) { return left + day / static_cast<double>(days) * (w - left - right); };
+    auto Y = [&](double share) { return h - bottom - share * (h - bottom - top); };
+    std::string svg = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" font-family="sans-serif" font-size="11">)", w, h);
+    svg += fmt::format(R"(<text x="{0}" y="15" font-size="13">share of all players who reached each rule</text>)", left);
+    svg += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="#444"/><line x1="{0}" y1="{3}" x2="{0}" y2="{1}" stroke="#444"/>)",
+                       left, h - bottom, w - right, top);
+    for (int i = 0; i <= 4; ++i)
+        svg += fmt::format(R"(<text x="{0}" y="{1}" text-anchor="end">{2}%</text>)", left - 4, Y(i / 4.0) + 4, i * 25);
+    for (size_t d = 1; d <= days; ++d)
+        svg += fmt::format(R"(<text x="{0}" y="{1}" text-anchor="middle">day {2}</text>)", X(static_cast<double>(d)), h - 12, d);
+    int k = 0;
+    for (const auto& [name, v] : rules.items()) {
+        const char* colour = kColours[k % 6];
+        std::string line = fmt::format("{0:.1f},{1:.1f}", X(0), Y(0));
+        double day = 0, last = 0;
+        for (const auto& share : v["reachedShareByDay"]) {
+            day += 1;
+            last = share.get<double>();
+            line += fmt::format(" {0:.1f},{1:.1f}", X(day), Y(last));
+        }
+        svg += fmt::format(R"(<polyline points="{0}" fill="none" stroke="{1}" stroke-width="2"/>)", line, colour);
+        // The final share stands in the legend, since lines of equal shares hide each other.
+        svg += fmt::format(R"(<text x="{0}" y="{1}" fill="{2}">{3}: {4:.0f}%</text>)", w - right + 8, top + 14 * (k + 1), colour, Esc(name),
+                           last * 100);
         ++k;
     }
     return svg + "</svg>";
@@ -492,19 +545,23 @@
                          Num(ret["tokensPerDay"], 1), Num(ret["dollarsPerDay"], 2), ret["videos"].get<int>(),
                          ret["tokensPerVideo"].is_object() ? Num(ret["tokensPerVideo"]["median"], 1) : "–",
                          ret["dollarsPerVideo"].is_object() ? Num(ret["dollarsPerVideo"]["median"], 2) : "–");
-        h += "<h3>Time to each cash rule (days)</h3><table><tr><th>rule</th><th>threshold</th><th>reached by</th><th>p10</th><th>median</th><th>p90</th><th>projected median at this rate</th><th>reachable</th></tr>";
+        h += "<h3>Time to each cash rule (days)</h3><table><tr><th>rule</th><th>threshold</th><th>reached by</th><th>p10</th><th>median</th><th>p90</th><th>half of all players by</th><th>projected median at this rate</th><th>reachable</th></tr>";
+        // "half of all players by" is measured against the whole style and is a dash when fewer
+        // than half of its players reached the rule.
         // The p10, median and p90 cover just the players who reached the rule, so read them
         // together with "reached by". The projection column covers the others, which is why a row
         // can have a value in one and a dash in the other.
         for (const auto& [rule, v] : s["timeToCashRule"].items()) {
             const nlohmann::json& d = v["daysToReach"];
             const nlohmann::json& p = v["projectedDaysAtTheRunsRate"];
-            h += fmt::format("<tr><td>{0}</td><td>{1}</td><td>{2}</td><td>{3}</td><td>{4}</td><td>{5}</td><td>{6}</td><td>{7}</td></tr>", Esc(rule),
+            h += fmt::format("<tr><td>{0}</td><td>{1}</td><td>{2}</td><td>{3}</td><td>{4}</td><td>{5}</td><td>{6}</td><td>{7}</td><td>{8}</td></tr>", Esc(rule),
                              Num(v["threshold"], 0), v["reachedBy"].get<int>(), d.is_object() ? Num(d["p10"]) : "–",
-                             d.is_object() ? Num(d["median"]) : "–", d.is_object() ? Num(d["p90"]) : "–", p.is_object() ? Num(p["median"], 0) : "–",
+                             d.is_object() ? Num(d["median"]) : "–", d.is_object() ? Num(d["p90"]) : "–", Num(v["daysToHalfOfPlayers"]),
+                             p.is_object() ? Num(p["median"], 0) : "–",
                              v.value("reachable", true) ? "yes" : "no: the balance is capped below it");
         }
-        h += fmt::format("</table><p>Credited over the run: {0} tokens, {1} dollars.</p>", Num(s["credits"]["tokens"], 0),
+        h += "</table>" + ReachChart(s["timeToCashRule"]);
+        h += fmt::format("<p>Credited over the run: {0} tokens, {1} dollars.</p>", Num(s["credits"]["tokens"], 0),
                          Num(s["credits"]["dollars"], 2));
         const nlohmann::json& lost = s["lostItems"];
         h += fmt::format("<p>Items lost by the sides: {0} ({1} per drop, median {2} per player-day); found outside the cabinet: {3}.</p>",
